When a PostgreSQL login succeeds but the session settings are then refused, the failure text gives only a status number, so an operator cannot tell which setting failed or why. Include libpq's or the server's own words after that number when there are any.

Setup sends its SET commands and the set_config select as one text, and on failure it returns only what StatusOf makes of the result. OpenPgBackend then builds "the session settings failed with status " plus the number. The header promises that on failure *words receives libpq's and the server's words, and this path does not keep that promise. The number is also a poor clue, because errors without an Oracle number of their own share the range below kOtherError, and the sentence does not say which of the settings was refused.

The explanation is available in Setup, where the connection still holds its last error, so I let Setup hand the words out through a string pointer. I read PQerrorMessage(conn_) and not the message of the result, because ExecText can probably come back with no result at all when sending fails, and the connection's message covers both cases. Passing it through ConnectWords should give the text the same one-line form as a refused connect. Splitting the settings into separate commands would also show which one failed, but it costs extra round trips on every connect, and the server's message normally names the parameter anyway.

Suppose the server refuses lock_timeout with the message ERROR:  unrecognized configuration parameter "lock_timeout". Today the caller gets only "the session settings failed with status N", where N is the mapped number. With the change, the same sentence is followed by a colon, a space and that message. If the connection drops during the settings, the status is probably -3113, and libpq's remark about the closed connection follows it in the same way.

The existing sentence stays at the front, so anything that looks for that beginning still matches, and the returned status is computed as before. If libpq has no message, the text ends after the number, without a dangling colon. A caller that passes no words pointer still gets just the status. A test should make one setting fail and check that the text starts with the old sentence and contains the server's message. It should also check that a null words is accepted.

@@ -348,8 +348,9 @@
   // texts in UTF-8 (each converted to and from the program's single-byte
   // character set here, so that a character the program cannot hold fails no
   // read), lock waits bounded as on SQLite, and the schema KvSystem in the
-  // search path, for the statements that name its tables without it.
-  int Setup() {
+  // search path, for the statements that name its tables without it. When one
+  // of them is refused, *words receives libpq's or the server's words.
+  int Setup(std::string* words) {
     const std::string sql =
         "SET DateStyle TO ISO; SET extra_float_digits TO 1; "
         "SET client_encoding TO 'UTF8'; SET lock_timeout TO " +
@@ -357,7 +358,10 @@
         "; SELECT set_config('search_path', current_setting('search_path') || "
         "', kvsystem', false)";
     Result r = ExecText(sql);
-    return r.Ok() ? kOk : StatusOf(r.get());
+    if (r.Ok()) return kOk;
+    // The connection's message: it stands even when no result came back.
+    *words = ConnectWords(PQerrorMessage(conn_));
+    return StatusOf(r.get());
   }
 
   // A pass reads and writes one snapshot of the database, taken at its first
@@ -974,9 +978,12 @@
     return status;
   }
   auto backend = std::make_unique<PgBackend>(conn);
-  status = backend->Setup();
+  status = backend->Setup(&said);
   if (status != kOk) {
-    if (words) *words = "the session settings failed with status " + std::to_string(status);
+    if (words) {
+      *words = "the session settings failed with status " + std::to_string(status);
+      if (!said.empty()) *words += ": " + said;
+    }
     return status;
   }
   *out = std::move(backend);
